The preferences window tests that change the updater's tick repeat one routine at each opening: set the box against the stored flag, end the window, read the flag. The copies have drifted, so some check the box on opening and others do not. A failed check of the box also leaves the modal window open, which hangs the run instead of reporting the failure. The routine should be stated once, with the same checks at every such opening, and a failed box check should still let the window end. OK should also be shown to store an unticked box.

The two tests okStoresTheTickAndCancelDoesNot and returnIsOkAndEscapeIsCancel open the window five times between them. Each opening does the same thing: it sets UpdateCheckBox to the opposite of the updater's flag, ends the window in some way and then looks at m_updater.automatic. Only the ending really differs: OK, Cancel, close(), Return or Escape. Everything else is written out again in each lambda, with the tick value typed in as a literal that has to suit the flag left by the opening before.

Because the routine is copied, its checks are uneven. The first OK opening verifies that the box is unticked and enabled, and the Cancel opening verifies that it is ticked. The close() opening and both key openings verify nothing about the box before they change it. In the other direction, the key openings verify that the window is no longer visible after the ending, while the button and close() openings do not. Nothing suggests that these differences are intended.

There is a worse effect in how the checks fail. QVERIFY returns from the function it stands in, which here is the lambda staged by openWith. In the first opening both checks come before w.PushButton1()->click(), so a failure leaves the lambda without ending the window. The comment in openWith says that ShowModal does not return until the window is ended and that an action which leaves it open would hang the test. The failure that ought to be reported cleanly therefore stalls the run.

For example, suppose the window wrongly opens ticked while the flag is false. Under the present lines, QVERIFY(!w.UpdateCheckBox()->value()) fails, the lambda returns, OK is never clicked and ShowModal keeps waiting. Under the new lines, the comparison of true with the expected false fails inside a small function of its own, compareBox. Only that function returns. The action goes on to set the tick to true and click OK, the window ends and the test finishes as failed.

So the first piece is compareBox, which takes the window and the expected ticked and enabled states. Putting the comparisons in a separate void function is what makes a failure harmless to the rest of the action. I also use it in withoutAnUpdaterThereIsNothingToSwitch, where the same two checks stand in front of the OK click with false and false as the expected values, and where a failure would stall the run in the same way. QCOMPARE instead of QVERIFY has the side benefit that it prints both values.

The second piece is turnTickAndEnd, which takes the ending as a function. It reads m_updater.automatic into stored, opens the window through openWith, compares the box with stored and with enabled, sets the box to !stored, calls the ending and verifies that the window is not visible. Because the new tick is computed from the flag, it always differs from it. The two comments in the tests that explain why the literal must be the opposite of the flag are then no longer needed there, and the reason stands once beside the helper.

I considered one data-driven test with a row for each ending. It would need either a function type as a data column or an enumeration with a switch that maps each value back to a click or a key, and it would replace two test names that say what they are about. A plain helper is smaller, and it leaves the sequence within each test as it is. That sequence has some worth, because the Cancel opening starts from the flag that the OK opening has just stored.

I also leave the reading of the flag in the tests and do not let the helper judge it. Whether an ending stores or drops the tick is the very claim each test makes, so QVERIFY(m_updater.automatic) belongs next to the ending it judges. The helper stays neutral and serves both kinds of ending. It is a member function and not a static one, since it needs m_updater; the lambda it hands to openWith captures only the boolean and the ending, by value.

With the routine this short, one gap is cheap to close. OK and Return are each tried only with a flag of false and a tick of true, so an OK handler that always stored true would pass today. I add a fourth opening to okStoresTheTickAndCancelDoesNot. The flag goes from false to true on the first OK, stays true through Cancel and close(), and becomes false on the second OK. With the faulty handler it would stay true and the last QVERIFY would fail. PrefWindow is meant to give the box's value back to the updater on OK, so the correct program passes.

The visibility check now follows every ending in the helper, so it also covers the buttons and close(). The key openings already touch the window right after it has ended, which shows that the object is still alive at that point. Deletion on close is probably deferred in the same way for the other endings, and a click on OK or Cancel most likely closes the window before click() returns, just as the key does. If an ending failed to close the window, that check would fail and the modal run would still wait, as it does today; the helper cannot sensibly repair that.

The rest is small. The type std::function<void(PrefWindow&)> would now appear twice, so I name it Action and use it for openWith as well. Clicking OK is needed in three places and gets clickOk, while Cancel and close() are each used once and stay as short lambdas. The introductory comment says that the behaviour tests read the flag after openWith, so it has to mention turnTickAndEnd for the tests that change the tick.

No check is lost on the way. The unticked, ticked and enabled checks of the first test live on in compareBox, both visibility checks of the key test live on in the helper, and the flag is read after the same endings as before. What is new is that all openings which turn the tick make the full set of checks, and that OK is exercised in both directions. Nothing outside the tests changes, and the helpers stand before the private slots section, so they do not become test functions themselves.

@@ -2,7 +2,8 @@
  * Runs the preferences window against an in-memory updater whose flag stands in for the stored
  * setting. Layout and placement are read from a window that is created but not run. The behaviour
  * tests go through openWith, which stages an action, runs the window modally and checks that it is
- * gone, after which the test reads the flag in m_updater. Every test begins with a reset
+ * gone. Those that change the tick do so through turnTickAndEnd and then read the flag in
+ * m_updater. Every test begins with a reset
  * application, a cleared flag and an existing main window, so none depends on what another stored.
  */
 #include "../../app/AppTestSupport.h"
@@ -29,8 +30,10 @@
     QTemporaryDir m_dir;
     FakeUpdater m_updater;
 
+    using Action = std::function<void(PrefWindow&)>;
+
     // Opens the window modally; action plays the person, who ends it as they choose.
-    static void openWith(std::function<void(PrefWindow&)> action)
+    static void openWith(Action action)
     {
         // The action has to be staged before ShowModal, which does not return until the window is
         // ended; an action that leaves it open would hang the test. The cast relies on the staged
@@ -42,6 +45,30 @@
         // Closed by any means, the window is gone for the next opening.
         QVERIFY(!PrefWindow::existing());
     }
+
+    // Compares the box with what it has to show. A failing comparison returns from here alone, so
+    // the calling action still goes on to end the window.
+    static void compareBox(PrefWindow& w, bool ticked, bool enabled)
+    {
+        QCOMPARE(w.UpdateCheckBox()->value(), ticked);
+        QCOMPARE(w.UpdateCheckBox()->isEnabled(), enabled);
+    }
+
+    // Opens the window, turns the tick over and has end close the window. The new tick is always the
+    // opposite of the updater's flag, so an ending that stores it changes the flag and one that
+    // drops it does not.
+    void turnTickAndEnd(Action end)
+    {
+        const bool stored = m_updater.automatic;
+        openWith([stored, end](PrefWindow& w) {
+            compareBox(w, stored, true); // a fresh window shows the updater's flag
+            w.UpdateCheckBox()->setValue(!stored);
+            end(w);
+            QVERIFY(!w.isVisible());
+        });
+    }
+
+    static void clickOk(PrefWindow& w) { w.PushButton1()->click(); }
 
     static void press(PrefWindow& w, Qt::Key key)
     {
@@ -119,43 +146,22 @@
 
     void okStoresTheTickAndCancelDoesNot()
     {
-        openWith([](PrefWindow& w) {
-            QVERIFY(!w.UpdateCheckBox()->value());
-            QVERIFY(w.UpdateCheckBox()->isEnabled());
-            w.UpdateCheckBox()->setValue(true);
-            w.PushButton1()->click();
-        });
+        turnTickAndEnd(clickOk);
         QVERIFY(m_updater.automatic);
-        openWith([](PrefWindow& w) {
-            QVERIFY(w.UpdateCheckBox()->value()); // a fresh window shows the updater's flag
-            // The flag is true by now, so unticking before Cancel makes a wrongly stored value
-            // visible; the same holds for the close button below.
-            w.UpdateCheckBox()->setValue(false);
-            w.PushButton2()->click();
-        });
+        turnTickAndEnd([](PrefWindow& w) { w.PushButton2()->click(); });
         QVERIFY(m_updater.automatic);
-        openWith([](PrefWindow& w) {
-            w.UpdateCheckBox()->setValue(false);
-            w.close(); // the close button stores nothing
-        });
+        turnTickAndEnd([](PrefWindow& w) { w.close(); }); // the close button stores nothing
         QVERIFY(m_updater.automatic);
+        turnTickAndEnd(clickOk); // OK stores an unticked box just as well
+        QVERIFY(!m_updater.automatic);
     }
 
     void returnIsOkAndEscapeIsCancel()
     {
-        openWith([](PrefWindow& w) {
-            // Return must store a change and Escape must drop one, so each opening first sets the
-            // tick opposite to the updater's flag.
-            w.UpdateCheckBox()->setValue(true);
-            press(w, Qt::Key_Return);
-            QVERIFY(!w.isVisible());
-        });
+        // Return must store the turned tick and Escape must drop it.
+        turnTickAndEnd([](PrefWindow& w) { press(w, Qt::Key_Return); });
         QVERIFY(m_updater.automatic);
-        openWith([](PrefWindow& w) {
-            w.UpdateCheckBox()->setValue(false);
-            press(w, Qt::Key_Escape);
-            QVERIFY(!w.isVisible());
-        });
+        turnTickAndEnd([](PrefWindow& w) { press(w, Qt::Key_Escape); });
         QVERIFY(m_updater.automatic);
     }
 
@@ -164,10 +170,9 @@
         PrefModule::setUpdaterOverride(nullptr);
         QVERIFY(!PrefModule::updater()); // this system loads no update framework
         openWith([](PrefWindow& w) {
-            QVERIFY(!w.UpdateCheckBox()->value());
-            QVERIFY(!w.UpdateCheckBox()->isEnabled());
+            compareBox(w, false, false);
             // OK has no updater to write to here and must still end the window.
-            w.PushButton1()->click();
+            clickOk(w);
         });
         QVERIFY(!PrefWindow::existing());
     }
